The typed getters of `UserDefault` for bool, int and double each mix three things: finding the stored text, C-style parsing of it, and choosing the fallback. The rule for which text is acceptable is therefore tangled with early returns, and the end-of-number check is written twice. On the writing side, the words for a bool and the precision for float and double sit apart from the code that reads them back. Make the conversion between a value and its stored text readable in one place. Every getter result and the stored text must stay exactly as they are.

The bool, int and double getters all start the same way: they declare a local string, call `lookup`, and return `fallback` when the key is absent. After that, each one parses the text by hand and returns `fallback` again when the text does not fit. So "the key is missing" and "the text is bad" are handled by separate returns, with the parsing code between them. `getStringForKey` has nothing to parse and is a single conditional expression, which is the shape I want for the other three.

The integer getter is the heaviest. It resets `errno`, calls `std::strtol` with an end pointer, and then tests five conditions in one `if`: an error, no digits used, trailing characters, and the two bounds. The comment above that `if` has to explain all of them at once. The double getter repeats the two end-pointer conditions inside a ternary, in the same order but with the fallback on the true branch. It is the same rule in two notations, so a reader has to compare them to see that they agree.

The setters have a related weakness. `formatNumber` takes a printf format as a runtime argument, so the compiler has no literal at the `snprintf` call to check against the `double` passed there. The formats `"%.9g"` and `"%.17g"` are really a property of the type being stored, but they are chosen by the caller. Nothing would object if the float format were used for a double, and the stored value would quietly lose digits. The comment about nine and seventeen digits carries that knowledge instead of the code.

The bool words have the same problem on a smaller scale. `setBoolForKey` writes `"true"` or `"false"` as literals, and `getBoolForKey` compares against its own copies of those literals. Since any other text gives the fallback, a typo in one copy would not fail loudly. The setting would simply stop being read.

I move the conversions into the unnamed namespace. `parseBool`, `parseInteger` and `parseDouble` each return a `std::optional` that is empty when the text does not fit the type. That is a direct way to say "a value or nothing", and it needs neither an output parameter nor a special number. Each getter then asks `lookup` for the text, parses it, and applies `value_or(fallback)`. The fallback no longer appears in the parsing code at all.

The end-pointer rule becomes `isFullyParsed`, which is true when the parser used at least one character and stopped at the terminating zero. This is the exact negation of `end == value.c_str() || *end != '\0'`, the pair of conditions that both numeric getters contain now. `parseInteger` keeps the error test ahead of it and does the range check as a separate step, so the comment about 64-bit `long` stands beside the comparison that it explains.

The obvious alternative is `std::stoi` and `std::stod`, but they report bad text by throwing, and here a misfit is an ordinary outcome that leads to the fallback. `std::stod` would also change results: it throws when `strtod` reports a range error, and some C libraries report one for very small values that they still return correctly. A tiny double that reads back today could then turn into the fallback.

`std::from_chars` looks more modern, but it is stricter than `strtol`. It accepts neither leading white space nor a leading plus sign, so a stored `" 7"` or `"+7"` would change from 7 to the fallback. Its floating-point overloads are also missing from some standard libraries that are still in use. Keeping `strtol` and `strtod` inside small functions gives the clearer structure without altering which texts are accepted.

I could also make `lookup` return an optional, which would remove the local string from the getters. However, `lookup` is a private member declared in the class header with an output parameter, and changing it would reach beyond the conversion problem. The getters are already short with its present signature, so I leave it alone.

For writing, `formatNumber` becomes a template on the number type and takes its precision from `std::numeric_limits<Number>::max_digits10`. That constant is 9 for the usual 32-bit float and 17 for the usual 64-bit double, which are the two numbers spelled out today. The format becomes the literal `"%.*g"`, so the compiler can check it. The cast to `double` only makes explicit the promotion that a float undergoes in a variadic call anyway. A precision of 9 passed through the star means the same as `"%.9g"`, so the stored text does not change.

Take the stored text `"12x"` read as an int with a fallback of 1. Today `strtol` returns 12 and leaves `end` at the `x`, so the condition `*end != '\0'` holds and the getter returns 1. With the new code, `isFullyParsed` is false for the same pointer, `parseInteger` returns an empty optional, and `value_or` gives 1. For `"3000000000"` where `long` has 64 bits, the parse succeeds in both versions and the upper bound refuses it, so the result is again the fallback. In the other direction, `0.1f` is stored as `"0.100000001"` before and after.

One difference between the two numeric parsers is worth preserving on purpose. The integer getter checks `errno`, and the double getter does not, so `"1e999"` currently reads as infinity rather than as the fallback. Adding the check to `parseDouble` for symmetry would change that result and could refuse the tiny values mentioned above. I put a short comment there, because the asymmetry otherwise looks like an oversight once the two functions stand next to each other.

The public signatures stay, so callers are unaffected. The battle screen reads `"speed_new"` as an int with a fallback of 1, and the login scene stores 2 under that key, which still goes through the unchanged `std::to_string`. The new dependencies are `<optional>` and `<limits>`, while `<cstdint>` goes because the bounds now come from `std::numeric_limits<int>`. `std::optional` needs C++17. The tests already use `std::filesystem`, so the engine is probably built with that standard too, but the build settings still have to be checked.

The existing tests already cover a round trip for a bool, for the float 0.25 and for the double 1700000000.125. Tests worth having beside them would store a string and read it through a typed getter: `"1"` as a bool, and `""`, `"12x"` and `"3000000000"` as an int should all give a non-default fallback, while `"7"` as a double should give 7. Reading `0.1f` back through `getStringForKey` would pin the text `"0.100000001"`, which guards the precision directly.

@@ -10,9 +10,10 @@
 #include <tinyxml.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -31,9 +32,55 @@
 std::mutex g_instanceMutex;
 UserDefault* g_instance = nullptr;
 
-std::string formatNumber(const char* format, double value) {
+// The conversions between a value and its stored text. A parser returns an empty optional when the
+// text does not fit the type; the getters then return the caller's fallback.
+
+// The two words a bool is stored as.
+constexpr const char* kTrue = "true";
+constexpr const char* kFalse = "false";
+
+// Only the two words above are understood; a stored "1" is refused.
+std::optional<bool> parseBool(const std::string& text) {
+  if (text == kTrue) return true;
+  if (text == kFalse) return false;
+  return std::nullopt;
+}
+
+// `end` is the place in `text` where `strtol` or `strtod` stopped. False for empty text and for
+// trailing characters as in "12x".
+bool isFullyParsed(const std::string& text, const char* end) {
+  return end != text.c_str() && *end == '\0';
+}
+
+std::optional<int> parseInteger(const std::string& text) {
+  // `strtol` reports overflow through errno and never clears it, so an old error would make a
+  // valid number look bad.
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || !isFullyParsed(text, end)) return std::nullopt;
+  // This check matters where long has 64 bits: 3000000000 parses there but does not fit an int.
+  using Limits = std::numeric_limits<int>;
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A number stored as an integer, such as "7", is accepted too.
+std::optional<double> parseDouble(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // errno is left out on purpose: `strtod` may also set it for tiny values that it parses correctly.
+  if (!isFullyParsed(text, end)) return std::nullopt;
+  return number;
+}
+
+// Writes a float or a double with `max_digits10` significant digits, which are enough to restore any
+// finite value of its type: 9 for float, so 0.1f is stored as "0.100000001", and 17 for double.
+template <typename Number>
+std::string formatNumber(Number value) {
+  constexpr int kDigits = std::numeric_limits<Number>::max_digits10;
   char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), format, value);
+  std::snprintf(buffer, sizeof(buffer), "%.*g", kDigits, static_cast<double>(value));
   return buffer;
 }
 }  // namespace
@@ -113,35 +160,17 @@
 
 bool UserDefault::getBoolForKey(const std::string& key, bool fallback) {
   std::string value;
-  if (!lookup(key, value)) return fallback;
-  if (value == "true") return true;
-  if (value == "false") return false;
-  // Only the two words written by `setBoolForKey` are understood; a stored "1" gives the fallback.
-  return fallback;
+  return lookup(key, value) ? parseBool(value).value_or(fallback) : fallback;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int fallback) {
   std::string value;
-  if (!lookup(key, value)) return fallback;
-  // `strtol` reports overflow through errno and never clears it, so an old error would make a
-  // valid number look bad.
-  errno = 0;
-  char* end = nullptr;
-  long number = std::strtol(value.c_str(), &end, 10);
-  // Refuses empty text, trailing characters as in "12x", and overflow. The range check matters
-  // where long has 64 bits: 3000000000 parses there but does not fit an int.
-  if (errno != 0 || end == value.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
-    return fallback;
-  return static_cast<int>(number);
+  return lookup(key, value) ? parseInteger(value).value_or(fallback) : fallback;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double fallback) {
   std::string value;
-  if (!lookup(key, value)) return fallback;
-  char* end = nullptr;
-  double number = std::strtod(value.c_str(), &end);
-  // The whole text must be a number; one stored as an integer, such as "7", is accepted too.
-  return end == value.c_str() || *end != '\0' ? fallback : number;
+  return lookup(key, value) ? parseDouble(value).value_or(fallback) : fallback;
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float fallback) {
@@ -153,19 +182,13 @@
   return lookup(key, value) ? value : fallback;
 }
 
-void UserDefault::setBoolForKey(const std::string& key, bool value) { store(key, value ? "true" : "false"); }
+void UserDefault::setBoolForKey(const std::string& key, bool value) { store(key, value ? kTrue : kFalse); }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) { store(key, std::to_string(value)); }
 
-void UserDefault::setFloatForKey(const std::string& key, float value) {
-  // Nine significant digits are enough to restore any finite float: 0.1f is stored as
-  // "0.100000001". Doubles need the seventeen used below.
-  store(key, formatNumber("%.9g", value));
-}
-
-void UserDefault::setDoubleForKey(const std::string& key, double value) {
-  store(key, formatNumber("%.17g", value));
-}
+void UserDefault::setFloatForKey(const std::string& key, float value) { store(key, formatNumber(value)); }
+
+void UserDefault::setDoubleForKey(const std::string& key, double value) { store(key, formatNumber(value)); }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) { store(key, value); }
 
